The folder route tests leave gaps in what they promise. The growing and replaced file cases use a 100000-byte file, which fits in the read-ahead, so the whole file can be in memory before it changes. Use files long enough that each change lands while bytes are still unread. Also cover a file removed while served, a file that loses only its last byte, and names that lead to a folder, to nothing, or through a link to a FIFO. Every refusal in these tests should be checked as a complete not-found answer. No existing check may get weaker.

The weakest case here is GrowingAndReplacedFilesKeepTheLengthGiven. It writes 100000 bytes, opens two requests, and then appends to the file or renames another over it. Its point is that an answer already begun keeps its length and content. That only means something if part of the file is still unread when the change happens.

StreamedBody reads ahead of the page by up to kMostBufferedBytes, which is 256 * 1024, or 262144 bytes. A 100000-byte file fits in that entirely. By the time the test calls fopen with "ab", the file thread may already have read every byte, and the requests then finish from memory. A route that read appended bytes, or that reopened the file by name for each piece, could pass on such a run. Whether it fails depends on thread timing.

AFileCutWhileServedFailsTheRequest already avoids this. It uses 4 << 20 bytes, and its comment says the size is chosen so that the cut shows mid-way. It also takes a first piece before it truncates. I want the other change-while-serving cases to follow the same pattern, so the size and the opening steps should be shared.

The size becomes a named constant, kLongFileSize, still 4194304 bytes. The cut lands at a quarter of it, 1048576 bytes, and the first piece plus the full read-ahead come to 65536 + 262144 = 327680. A static_assert ties these numbers to StreamedBody::kMostBufferedBytes. If someone later raises the read-ahead past the point where these tests still prove something, the build stops, whereas a comment would just go stale.

Two small helpers carry the common steps. ReadFirstPiece checks the promised length, takes 65536 bytes, compares them and requires that more is to come. The cut test treats the length and the remaining bytes as fatal checks today, so the helper keeps ASSERT for both, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. ExpectTheRest reads to the end, compares size and content, and checks that the handler did not cancel. It compares the large strings through EXPECT_TRUE, as the cut test does, so a mismatch does not print megabytes.

With the 100000-byte file, nothing may be left to read when the 8 bytes of "appended" arrive. With the long file, 65536 bytes have gone out and roughly 262144 more can be waiting, so well over three million bytes still have to come from the file after the append. ExpectTheRest then wants exactly 4194304 - 65536 = 4128768 bytes. One appended byte too many fails the size check. The replaced request gets the same treatment, and it now also checks that it was not cancelled.

Removal is the natural companion to replacement. A rename over the name leaves the old file reachable only through what was opened, and unlink does the same without putting anything in its place. The existing comment says a replaced file still serves the one that was opened, so a removed one should be served to its end too. A later request for that name must get the not-found page, which shows that the name is really gone.

The cut test removes three quarters of the file, which is easy to notice. Losing a single byte is the boundary case: the file goes from 4194304 to 4194303 bytes, and an answer that ended normally there would be short by one. BodySource says a body shorter than its length is kBroken, so the request has to be cancelled. For this case I check that what came is a proper prefix of the file and that cancelled() is 1. I do not pin the exact count, because the cut falls at an odd offset and the BodySource contract does not say whether a final partial piece is handed out before the break is reported. The quarter cut keeps its exact count, 1048576 - 65536 = 983040.

The other gap is in OnlyRegularFilesAreServedAndNothingWaits. Its loop covers a FIFO, a link to /dev/zero and a link to /dev/null. A directory is a common non-regular thing to find below a content folder, and a link to a FIFO combines the two hazards the test cares about: following a link and blocking on open. A dangling link is the case where there is nothing to inspect. All three fit the loop as it stands, since the expected answer has the same shape for each.

The rescue inside the loop needs no change for the linked FIFO. It opens the FIFO's own path for writing, and a reader that came through the link is stuck on that same FIFO, so it is released as well. The ten-second limit therefore applies to the new names as they are.

The loop checks only the body and length of each refusal, and ANulInTheNameNamesNoFile checks only the body. The second matters more, because its comment worries about a.html being served as a script, yet the MIME type is never looked at. The fixture already has ExpectNotFound, which checks the body and length together with the request being taken, a single Continue, status 200 and "text/html". Using it in both places keeps the present checks and adds the missing ones. For pipe.js, a not-found page sent as application/javascript passes today and would fail afterwards.

With that, this test code no longer calls NotFoundPage directly, so its include can make way for scheme/streamed_body.h, which the static_assert needs. The fixture header includes the not-found page for its own use, so nothing loses a declaration.

I considered keeping the 100000-byte file and taking one small piece before each change, but the remaining bytes would still fit in the read-ahead, so the race would stay. Slowing the file thread would need a hook in the handler, which is more than a test should ask for. A long file uses the route as it is, and the cost is a few writes of four megabytes into a temporary folder.

@@ -13,11 +13,33 @@
 #include <string>
 
 #include "internal_folder_fixture.h"
-#include "scheme/not_found_page.h"
+#include "scheme/streamed_body.h"
 #include "scheme_handler_driver.h"
 
 namespace zubrix {
 namespace {
+
+// A file this long is still being read when its first piece is out: a
+// quarter of it is more than that piece and all that is read ahead.
+constexpr size_t kLongFileSize = 4 << 20;
+static_assert(kLongFileSize / 4 > 65536 + StreamedBody::kMostBufferedBytes,
+              "a long file must outlast what is read ahead");
+
+// Takes the first piece of |request|, which serves a file holding |bytes|.
+void ReadFirstPiece(SteppedRequest* request, const std::string& bytes) {
+  ASSERT_EQ(request->length, static_cast<int64>(bytes.size()));
+  bool more = false;
+  EXPECT_EQ(request->Read(65536, &more), bytes.substr(0, 65536));
+  ASSERT_TRUE(more);
+}
+
+// After ReadFirstPiece: all the other bytes come, and the request ends well.
+void ExpectTheRest(SteppedRequest* request, const std::string& bytes) {
+  const std::string rest = request->ReadRest();
+  EXPECT_EQ(rest.size(), bytes.size() - 65536);
+  EXPECT_TRUE(rest == bytes.substr(65536));
+  EXPECT_EQ(request->callback->cancelled(), 0);
+}
 
 std::string Bytes(size_t size) {
   std::string bytes(size, '\0');
@@ -39,7 +61,13 @@
   EXPECT_EQ(linked.body, "var linked;");
   EXPECT_EQ(linked.mime_type, "application/javascript");
 
-  for (const char* name : {"pipe.js", "zero.js", "null.js"}) {
+  // A link is judged by what it leads to, if it leads anywhere.
+  ASSERT_EQ(symlink(fifo.c_str(), (folder_ + "/linked-pipe.js").c_str()), 0);
+  ASSERT_EQ(symlink("missing.js", (folder_ + "/dangling.js").c_str()), 0);
+  root_.MakeFolder("content/folder.js");
+
+  for (const char* name : {"pipe.js", "linked-pipe.js", "zero.js", "null.js",
+                           "dangling.js", "folder.js"}) {
     SCOPED_TRACE(name);
     const std::string url = std::string("client://internal/") + name;
     std::future<ServedRequest> served =
@@ -53,8 +81,7 @@
         close(writer);
     }
     ServedRequest result = served.get();
-    EXPECT_EQ(result.body, zubrix::NotFoundPage(folder_ + "/" + name));
-    EXPECT_EQ(result.length, static_cast<int64>(result.body.size()));
+    ExpectNotFound(result, folder_ + "/" + name);
   }
 }
 
@@ -76,44 +103,66 @@
 }
 
 TEST_F(InternalFolderRouteTest, AFileCutWhileServedFailsTheRequest) {
-  // Far larger than what is read ahead, so that the cut shows mid-way.
-  const std::string bytes = Bytes(4 << 20);
+  const std::string bytes = Bytes(kLongFileSize);
   const std::string path = root_.WriteFile("content/cut.png", bytes);
   SteppedRequest request("client://internal/cut.png");
-  ASSERT_EQ(request.length, 4 << 20);
-  bool more = false;
-  EXPECT_EQ(request.Read(65536, &more), bytes.substr(0, 65536));
-  ASSERT_TRUE(more);
-  ASSERT_EQ(truncate(path.c_str(), 1 << 20), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPiece(&request, bytes));
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kLongFileSize / 4)), 0);
   // Every byte before the cut comes, then nothing is left of what the
   // length promised: the request is cancelled, never ended as if whole.
   const std::string rest = request.ReadRest();
-  EXPECT_EQ(rest.size(), (1u << 20) - 65536);
+  bool more = true;
+  EXPECT_EQ(rest.size(), kLongFileSize / 4 - 65536);
   EXPECT_TRUE(rest == bytes.substr(65536, rest.size()));
   EXPECT_EQ(request.callback->cancelled(), 1);
   EXPECT_EQ(request.Read(65536, &more), "");
   EXPECT_FALSE(more);
 }
 
+TEST_F(InternalFolderRouteTest, AFileShortOfItsLastByteFailsTheRequest) {
+  const std::string bytes = Bytes(kLongFileSize);
+  const std::string path = root_.WriteFile("content/short.png", bytes);
+  SteppedRequest request("client://internal/short.png");
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPiece(&request, bytes));
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kLongFileSize - 1)), 0);
+  // A single missing byte is a cut too: what came is not the whole.
+  const std::string rest = request.ReadRest();
+  EXPECT_LT(rest.size(), kLongFileSize - 65536);
+  EXPECT_TRUE(rest == bytes.substr(65536, rest.size()));
+  EXPECT_EQ(request.callback->cancelled(), 1);
+}
+
+TEST_F(InternalFolderRouteTest, ARemovedFileIsServedToItsEnd) {
+  const std::string bytes = Bytes(kLongFileSize);
+  const std::string path = root_.WriteFile("content/gone.png", bytes);
+  SteppedRequest request("client://internal/gone.png");
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPiece(&request, bytes));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ExpectTheRest(&request, bytes);
+  // Only a request made afterwards misses it.
+  ExpectNotFound(ServeUrl("client://internal/gone.png"),
+                 folder_ + "/gone.png");
+}
+
 TEST_F(InternalFolderRouteTest, GrowingAndReplacedFilesKeepTheLengthGiven) {
-  const std::string bytes = Bytes(100000);
+  const std::string bytes = Bytes(kLongFileSize);
   const std::string path = root_.WriteFile("content/file.png", bytes);
   SteppedRequest grown("client://internal/file.png");
   SteppedRequest replaced("client://internal/file.png");
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPiece(&grown, bytes));
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPiece(&replaced, bytes));
   // Bytes appended after the answer began are not served: the length given
   // holds.
   FILE* file = fopen(path.c_str(), "ab");
   ASSERT_NE(file, nullptr);
   fputs("appended", file);
   fclose(file);
-  EXPECT_EQ(grown.ReadRest(), bytes);
-  EXPECT_EQ(grown.callback->cancelled(), 0);
+  ExpectTheRest(&grown, bytes);
   // A file replaced under its name, as editors save, still serves the one
   // that was opened.
   const std::string staged = root_.WriteFile("content/staged", "new");
   ASSERT_EQ(rename(staged.c_str(), path.c_str()), 0);
-  EXPECT_EQ(replaced.length, 100000);
-  EXPECT_EQ(replaced.ReadRest(), bytes);
+  ExpectTheRest(&replaced, bytes);
   EXPECT_EQ(ServeUrl("client://internal/file.png").body, "new");
 }
 
@@ -122,8 +171,7 @@
   root_.WriteFile("content/a.html", "a");
   const std::string url("client://internal/a.html\0.js", 28);
   ServedRequest served = ServeUrl(url);
-  EXPECT_EQ(served.body, zubrix::NotFoundPage(folder_ + "/a.html" +
-                                              std::string(1, '\0') + ".js"));
+  ExpectNotFound(served, folder_ + "/a.html" + std::string(1, '\0') + ".js");
 }
 
 }  // namespace
